When systemctl fails partway through a list of units, the error names only the unit that failed. Units before it keep their new state and units after it are untouched, so the installation log should say which are which. Returned errors and single-unit calls stay as they are.

`SystemCtlExec` walks the list and returns on the first failure, with an error that carries only `command`, the failing `service` and the cause. The loop knows which units came before and after that one, but this information is lost when it returns. An operator then has to know the caller's list and its order to work out what state the host is in. Host configuration, for example, restarts `iptables` and `crond` together, so a failure there can leave one unit restarted and the other not.

I could put the extra names into the returned error, but the header documents that text as `failed to execute 'systemctl <command> <service>'` followed by the cause, and callers or tests probably rely on it. A separate error-level log entry gives the operator the same facts and leaves the `WrapFail` context alone. Writing it inside `SystemCtlExec` covers every command that goes through this loop, and the entry names the command, so a failed enable cannot be mistaken for a failed start.

Take `restart` with units a, b and c, where b fails. Today the error from `SystemCtlExec` says `failed to execute 'systemctl restart b'` plus the cause, and neither that text nor the journal that `SystemCtlRestart` puts in front of it lists a as done or c as not tried. With the change the same error comes back, and the log also gets `'systemctl restart b' failed; already done: a; not tried: c`. If a fails instead, the entry reads `already done: none; not tried: b c`. With a single unit there is nothing to add, so the helper returns before logging.

The loop has to count by index, because the position of the failure separates the two groups. Comparing names would go wrong if a unit were listed twice. The commands run and their order do not change, and an empty list still succeeds without running anything. A test should fail the first, middle and last unit of a three-unit list, checking the log entry and the unchanged error each time, and should check that a one-unit failure writes no such entry.

@@ -12,13 +12,30 @@
 namespace zelvora::host {
 namespace {
 
+// Logs the state a failure at index `failed` leaves a longer list in: the units that already took
+// the command and those never tried. With a single unit the returned error says it all.
+void LogPartialRun(std::string_view command, const std::vector<std::string>& services,
+                   std::size_t failed) {
+  if (services.size() < 2) return;
+  std::string done;
+  std::string untried;
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    if (i != failed) (i < failed ? done : untried) += " " + services[i];
+  }
+  logger::Get().log.Error(fmt::format("'systemctl {} {}' failed; already done:{}; not tried:{}",
+                                      command, services[failed], done.empty() ? " none" : done,
+                                      untried.empty() ? " none" : untried));
+}
+
 Status SystemCtlExec(proc::Runner& runner, std::string_view command,
                      const std::vector<std::string>& services) {
   // With units a, b and c, a failure on b returns at once and c is never tried. An empty list
   // succeeds without running anything.
-  for (const std::string& service : services) {
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    const std::string& service = services[i];
     auto ran = runner.Run({.program = "systemctl", .args = {std::string(command), service}}).output;
     if (!ran) {
+      LogPartialRun(command, services, i);
       return WrapFail(fmt::format("failed to execute 'systemctl {} {}'", command, service),
                       ran.error());
     }
